The guarded-edit tests compare the code and message of each begin, but the shared helper behind most of them never looks at the files. A message can say "it was left unchanged" while the begin alters something, and the tests still pass. Forced begins on hard-linked, read-only and repeated-name files are never followed by a save, and a waiting begin is only seen giving up. One long test also holds unrelated refusals, so an early fatal failure hides the later ones. Please cover what happens to the files and to a successful wait, with separately reported refusal cases.

The weak point is the `refusal` helper in `EditSeam`. It begins an edit, copies the message, ends the edit and returns the code. Nothing in it inspects the directory, yet several of the messages the tests compare end with "it was left unchanged". So the tests pin the sentence and not the fact it states. If a begin truncated the target, changed its mode or left an extra file behind, the helper would still return the expected code and text.

The natural place for the missing check is that helper, because most begins of the fixture go through it. I take a snapshot of the directory before the begin and compare it after the edit has ended. One comparison then covers the refusals and also the forced begins that succeed and end without a save. Repeating a content check beside each refusal would be longer and easy to forget in the next case.

The snapshot maps each path to its inode, mode and link count, plus the bytes when the entry is a regular file. The inode matters because a file rewritten under the same name with the same bytes would otherwise look untouched. The mode matters for the read-only case. Entries must not all be opened for reading, because one test places a FIFO in the directory and opening that would block. For that reason the bytes are read only when `S_ISREG` holds.

The comparison assumes that a begin puts no lock file into the directory. The lock test supports this: it opens the directory itself and probes it with `flock`, and that probe fails while the edit is open. The same test writes its own file at the temporary name after the begin, so that name is evidently not occupied yet at that point. I therefore expect the set of entries to be identical before and after.

The missing-file case goes through `treekeep_files_c11_refusal` and not through the helper, so it needs its own snapshot around the call. With an input of `missing.par`, the present lines check only `P_FILE_SYSTEM` and the "No such file or directory" text. The new lines also fail if the call creates that file, because a new key would then appear in the map.

The second gap is the meaning of `P_EDIT_FORCE`. For the hard-linked and the read-only file, the present lines stop once the forced begin returns 0, and for the repeated name they stop after reading the problem list. A user forces an edit in order to save, so the outcome of that save is what needs pinning. I add one fixture function that opens the target with the given flags, loads it into tree 1, sets alpha to 7, saves, ends the edit and checks the text written.

The expected results come from the contract of `P_save`, which writes a temporary file and renames it over the target. For a file with a second hard link, that means the other name keeps the old bytes and the saved file has a link count of 1. For a file of mode 0444, the new file takes over the permission bits, so the mode is still 0444 after the save. I am relying on `P_editsave` going through the same store routine; the existing test that gets `P_NOTREE` back from it points that way.

The repeated name is the most telling example. The target holds `kAlpha` twice, an unforced begin gives `P_EDIT_REPEATED`, and the present lines then confirm that the problem is listed even under force. Loading replaces a parameter when its name comes up again, so the tree holds a single alpha, and the save should write it once with the value line "1 7 ". A further unforced begin on the same file must then return 0, and that is a compact way of showing that the repeat is gone.

Damage is the opposite case. At present only the forced begin on the file ending in "cut 0 1" is checked. I add the unforced begin as well, so that both flag values are seen to give `P_EDIT_DAMAGED`. The forced begin stays last, so the message comparison that follows still applies to it.

The long refusal test should become several tests. As it stands, a fatal failure in `ASSERT_EQ(link(...))` also skips the read-only, damage, temporary-name and invalid-argument cases, which have nothing to do with links. The fixture already creates a fresh directory and target for each test, so splitting costs little. The steps that only restored state for the next case, such as unlinking the second name and setting the mode back to 0644, are no longer needed.

The split has one subtle consequence. The check that a failed begin nulls the out pointer depends on `edit` still holding an ended handle from an earlier case. If the new invalid-argument test started from a null pointer, that check would prove nothing. So this test first opens and ends a real edit, which leaves a non-null value for `P_editbegin` to clear. I keep the raw pointer there on purpose.

Elsewhere I prefer an owning handle. A fatal assertion between `P_editbegin` and `P_editend` returns from the test and leaves the edit open, together with its directory lock. A `std::unique_ptr` whose deleter calls `P_editend` closes it on every path. In the lock test I keep the name `edit` as a plain pointer obtained from the handle, so the calls in the middle stay as they are, and resetting the handle marks the moment when the lock must go.

The third gap is waiting. The present test shows a begin giving up after 0.05 s, but an implementation that slept and then always reported `P_EDIT_BUSY` would satisfy it too. The new case takes the `flock` itself, sees the busy code, and then forks a child that shares the open descriptor. The parent closes its own copy, so the lock lasts until the child exits about 100 ms later. A begin allowed 10 seconds must then return 0 with no message.

That case should not depend on tight timing. If the machine is slow and the child has already exited before the begin starts, the begin simply finds the lock free and the expectation still holds. A fork is enough here and matches how this file already runs a second process, so I avoid bringing in threads. The parent collects the child and checks its status, so no process is left over for a later `waitpid`.

@@ -11,6 +11,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "save_support.h"
@@ -203,6 +206,12 @@
     EXPECT_STREQ(buffer, "");
 }
 
+// Ends the edit it holds, so a fatal assertion leaves neither the handle nor its lock behind.
+struct EndEdit {
+    void operator()(P_edit *edit) const { P_editend(edit); }
+};
+using EditHandle = std::unique_ptr<P_edit, EndEdit>;
+
 class EditSeam : public TreeTest {
 protected:
     void SetUp() override
@@ -215,17 +224,62 @@
         write_file(target_, std::string(kAlpha) + kBeta);
     }
 
-    // The code of a begin of `path`, its message into `message`.
+    // The state of each entry of the directory: inode, mode, link count and, for a regular file,
+    // its bytes. Other entries are not opened, since reading a FIFO would block.
+    std::map<std::string, std::string> snapshot()
+    {
+        std::map<std::string, std::string> states;
+        for (const auto &entry : std::filesystem::directory_iterator(dir_.path())) {
+            const std::string path = entry.path().string();
+            struct stat info {};
+            EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+            std::string &state = states[path];
+            state = "inode " + std::to_string(info.st_ino) + ", mode " +
+                    std::to_string(info.st_mode) + ", links " + std::to_string(info.st_nlink);
+            if (S_ISREG(info.st_mode))
+                state += "\n" + read_file(path).value_or("unreadable");
+        }
+        return states;
+    }
+
+    // The code of a begin of `path`; whatever handle it gives goes into `edit`.
+    static int open_edit(EditHandle &edit, const std::string &path, int flags, double wait = 0.0)
+    {
+        P_edit *opened = nullptr;
+        const int code = P_editbegin(path.c_str(), flags, wait, &opened);
+        edit.reset(opened);
+        return code;
+    }
+
+    // The code of a begin of `path`, its message into `message`. Refused or not, a begin that is
+    // ended without a save must leave the directory as it was.
     int refusal(const std::string &path, int flags, std::string &message, double wait = 0.0)
     {
-        P_edit *edit = nullptr;
-        const int code = P_editbegin(path.c_str(), flags, wait, &edit);
-        // The message is copied into `message` before P_editend, and a null message becomes the
-        // empty string. P_editend runs even when the begin failed and `edit` is null.
-        const char *words = P_editmessage(edit);
+        const auto before = snapshot();
+        EditHandle edit;
+        const int code = open_edit(edit, path, flags, wait);
+        // The message is copied into `message` before the edit ends, and a null message becomes
+        // the empty string.
+        const char *words = P_editmessage(edit.get());
         message = words != nullptr ? words : "";
-        P_editend(edit);
+        edit.reset();
+        EXPECT_EQ(snapshot(), before) << "after a begin of " << path;
         return code;
+    }
+
+    // Edits the target from begin to end: loads it, sets alpha to 7 and saves it.
+    void save_alpha_as_seven(int flags)
+    {
+        EditHandle edit;
+        ASSERT_EQ(open_edit(edit, target_, flags), 0);
+        ASSERT_EQ(P_read(1, P_editfile(edit.get())), P_OK);
+        ASSERT_EQ(P_setreal(1, "alpha", 7.0, 1), P_OK);
+        ASSERT_EQ(P_editsave(edit.get(), 1), P_OK);
+        edit.reset();
+        const std::string saved = read_file(target_).value_or("");
+        EXPECT_NE(saved.find("alpha 0 1 100 0 0 1 1 0 1 64\n1 7 \n"), std::string::npos) << saved;
+        // The temporary became the target, so nothing stands at its name.
+        EXPECT_FALSE(read_file(target_ + std::to_string(getpid())).has_value());
     }
 
     SaveDir dir_;
@@ -237,8 +291,10 @@
     char words[256];
     const std::string missing = dir_ / "missing.par";
     // A missing file is a system failure, and its message is the path followed by the errno text.
+    const auto before = snapshot();
     EXPECT_EQ(treekeep_files_c11_refusal(missing.c_str(), words, sizeof words), P_FILE_SYSTEM);
     EXPECT_EQ(std::string(words), missing + ": No such file or directory");
+    EXPECT_EQ(snapshot(), before);  // the missing file is not created
 
     std::string message;
     EXPECT_EQ(refusal(dir_.path(), 0, message), P_FILE_NOTREGULAR);
@@ -246,36 +302,67 @@
     ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
     EXPECT_EQ(refusal(dir_ / "fifo", 0, message), P_FILE_NOTREGULAR);
     EXPECT_EQ(message, dir_ / "fifo" + ": not a regular file; it was left unchanged");
-
-    // Forcing lifts the refusals that protect intent, never those of damage.
+}
+
+// Forcing lifts the refusals that protect intent (hard links, a read-only mode, repeated names),
+// never those of damage; the next three tests show it.
+TEST_F(EditSeam, ForcingAHardLinkedFileSavesApartFromItsOtherName)
+{
+    std::string message;
     ASSERT_EQ(link(target_.c_str(), (dir_ / "second").c_str()), 0);
-    // The extra hard link raises the link count to 2. P_EDIT_FORCE lifts this refusal and the
-    // read-only one below, but not the damage refusal.
+    // The extra hard link raises the link count to 2.
     EXPECT_EQ(refusal(target_, 0, message), P_EDIT_HARDLINKED);
     EXPECT_NE(message.find("it has 2 hard links"), std::string::npos) << message;
     EXPECT_EQ(refusal(target_, P_EDIT_FORCE, message), 0);
     EXPECT_EQ(message, "");
-    unlink((dir_ / "second").c_str());
+
+    // The save renames a new file over the target, so the other name keeps the old bytes.
+    ASSERT_NO_FATAL_FAILURE(save_alpha_as_seven(P_EDIT_FORCE));
+    EXPECT_EQ(read_file(dir_ / "second"), std::string(kAlpha) + kBeta);
+    struct stat info {};
+    ASSERT_EQ(stat(target_.c_str(), &info), 0);
+    EXPECT_EQ(info.st_nlink, 1u);
+}
+
+TEST_F(EditSeam, ForcingAReadOnlyFileSavesItAndKeepsItReadOnly)
+{
+    std::string message;
     chmod(target_.c_str(), 0444);
     EXPECT_EQ(refusal(target_, 0, message), P_EDIT_READONLY);
     EXPECT_EQ(message.rfind(target_ + ": Permission denied (mode 0444; ", 0), 0u) << message;
     EXPECT_EQ(refusal(target_, P_EDIT_FORCE, message), 0);
-    chmod(target_.c_str(), 0644);
-
+
+    ASSERT_NO_FATAL_FAILURE(save_alpha_as_seven(P_EDIT_FORCE));
+    struct stat info {};
+    ASSERT_EQ(stat(target_.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0444u);
+}
+
+TEST_F(EditSeam, RepeatedNamesYieldToForceAndDamageDoesNot)
+{
+    std::string message;
     write_file(target_, std::string(kAlpha) + kAlpha);
     EXPECT_EQ(refusal(target_, 0, message), P_EDIT_REPEATED);
-    P_edit *edit = nullptr;
-    ASSERT_EQ(P_editbegin(target_.c_str(), P_EDIT_FORCE, 0.0, &edit), 0);
+    EditHandle edit;
+    ASSERT_EQ(open_edit(edit, target_, P_EDIT_FORCE), 0);
     // A forced begin on a file with a repeated name succeeds, yet P_editcheck still lists the
     // repeat.
-    ASSERT_EQ(P_editcheck(edit)->problemCount, 1u);  // told even when forced
-    EXPECT_NE(P_editcheck(edit)->problems[0].repeat, 0);
-    P_editend(edit);
+    ASSERT_EQ(P_editcheck(edit.get())->problemCount, 1u);  // told even when forced
+    EXPECT_NE(P_editcheck(edit.get())->problems[0].repeat, 0);
+    edit.reset();
+    // The tree holds one alpha, so the saved file has no repeat left to refuse.
+    ASSERT_NO_FATAL_FAILURE(save_alpha_as_seven(P_EDIT_FORCE));
+    EXPECT_EQ(refusal(target_, 0, message), 0);
+
     write_file(target_, std::string(kAlpha) + "cut 0 1");
+    EXPECT_EQ(refusal(target_, 0, message), P_EDIT_DAMAGED);
     EXPECT_EQ(refusal(target_, P_EDIT_FORCE, message), P_EDIT_DAMAGED);
     EXPECT_EQ(message, target_ + ": the file is damaged; it was left unchanged");
-
-    write_file(target_, kAlpha);
+}
+
+TEST_F(EditSeam, AFileAtTheTemporaryNameRefusesTheBegin)
+{
+    std::string message;
     // The temporary name is the target path followed by the process id. A file already there
     // refuses the begin and is left with its content.
     const std::string temporary = target_ + std::to_string(getpid());
@@ -284,6 +371,17 @@
     EXPECT_NE(message.find("where a file already stands"), std::string::npos) << message;
     EXPECT_EQ(read_file(temporary), "mine");
     unlink(temporary.c_str());
+    // With the name free again the file opens without force.
+    EXPECT_EQ(refusal(target_, 0, message), 0);
+}
+
+TEST_F(EditSeam, InvalidArgumentsAreRefusedAndClearTheHandle)
+{
+    std::string message;
+    // An ended edit leaves its address in `edit`, which a failed begin below must clear.
+    P_edit *edit = nullptr;
+    ASSERT_EQ(P_editbegin(target_.c_str(), 0, 0.0, &edit), 0);
+    P_editend(edit);
 
     // A NaN or negative wait is invalid, and its message is the path plus the EINVAL text.
     EXPECT_EQ(refusal(target_, 0, message, std::nan("")), P_FILE_INVALID);
@@ -301,8 +399,9 @@
 {
     // An unusual mode, used to check that the save keeps it.
     chmod(target_.c_str(), 0640);
-    P_edit *edit = nullptr;
-    ASSERT_EQ(P_editbegin(target_.c_str(), 0, 0.0, &edit), 0);
+    EditHandle handle;
+    ASSERT_EQ(open_edit(handle, target_, 0), 0);
+    P_edit *const edit = handle.get();
     EXPECT_EQ(P_editmessage(edit), nullptr);
     EXPECT_EQ(std::string(P_edittemporary(edit)),
               std::string(P_editfile(edit)) + std::to_string(getpid()));
@@ -351,10 +450,35 @@
     // Taking the lock on the directory fails while the edit is open, even after the save, and
     // succeeds once P_editend runs.
     EXPECT_EQ(flock(probe, LOCK_EX | LOCK_NB), -1);
-    P_editend(edit);
+    handle.reset();
     EXPECT_EQ(flock(probe, LOCK_EX | LOCK_NB), 0);
     close(probe);
     EXPECT_EQ(refusal(dir_ / "other.par", 0, message), 0);
 }
 
+TEST_F(EditSeam, AWaitingBeginGoesOnOnceTheLockIsFree)
+{
+    const int holder = open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    std::string message;
+    EXPECT_EQ(refusal(target_, 0, message, 0.05), P_EDIT_BUSY);
+
+    // The child shares the locked descriptor. Once this process has closed its copy, the lock
+    // lasts until the child exits.
+    const pid_t child = fork();
+    if (child == 0) {
+        usleep(100000);
+        _exit(0);
+    }
+    close(holder);
+    ASSERT_GT(child, 0);
+    // The wait is far longer than the child lives, so a slow machine cannot make it run out.
+    EXPECT_EQ(refusal(target_, 0, message, 10.0), 0);
+    EXPECT_EQ(message, "");
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
